Text that the toolkit elides ends in the fallback character instead of an ellipsis, unless the font plan happens to ask for U+0085. Elided text should end in the font's own U+2026 or, where a font lacks it, three full stops, so that shortened labels read as shortened.

Each size bakes printable ASCII, U+2026 and the plan's own characters, and the comment on ELLIPSIS says that the toolkit elides with U+2026. That does not hold in Dear ImGui 1.86. AddFontDefault names U+0085 as the ellipsis of the built-in font, and a font that it is merged into takes over that value if it has none set. Automatic detection runs only while EllipsisChar is unset, so U+2026 is never considered. Unless the plan contains U+0085, the lookup at draw time fails and the toolkit draws its fallback glyph, normally '?'.

I want to settle EllipsisChar after atlas.Build() succeeds, because only then does FindGlyphNoFallback show what a font really holds. Setting the character in the front font's configuration would be shorter, but it would name U+2026 even when neither font has that glyph. Baking U+0085 as well is also weaker: a front font may map it to something blank, since it is a control character in Unicode. If U+2026 is missing, I set EllipsisChar to ImWchar(-1), which the toolkit takes as a request for three full stops. Those are in printable ASCII, which every size bakes.

Take a 13-pixel size whose front font has U+2026, with the built-in font merged behind it. Today its EllipsisChar is 0x0085, so an elided label ends in something like "Docum?". With the change EllipsisChar is 0x2026 and the label ends in "…". For the built-in font alone, which probably has no U+2026 glyph, the value goes from 0x0085 to ImWchar(-1) and the label ends in "...".

Walking atlas.Fonts covers each baked size once, because merged fonts share their destination's entry. A failed build still returns an empty result before any glyph lookup. The caller in context.cpp needs no change. A test should bake one front font with U+2026 and one without it or the built-in font, then check that EllipsisChar is either ImWchar(-1) or a character for which FindGlyphNoFallback returns a glyph.

@@ -16,7 +16,18 @@
 
 constexpr ImWchar FIRST_PRINTABLE_ASCII = 0x0020;
 constexpr ImWchar LAST_PRINTABLE_ASCII = 0x007E;
-constexpr ImWchar ELLIPSIS = 0x2026;  // what the toolkit elides with
+constexpr ImWchar ELLIPSIS = 0x2026;  // what the toolkit elides with, where a font has it
+// The toolkit's mark for a font without an ellipsis: it elides with three full stops then.
+constexpr ImWchar NO_ELLIPSIS = static_cast<ImWchar>(-1);
+
+// Makes a built font elide text with glyphs it holds. Dear ImGui 1.86 names U+0085 as the
+// ellipsis of the built-in font, and a front font takes that over when the built-in one is
+// merged behind it. Few plans bake U+0085, and without it elided text would end in the
+// fallback character.
+void choose_ellipsis(ImFont& font) {
+    const bool has_ellipsis = font.FindGlyphNoFallback(ELLIPSIS) != nullptr;
+    font.EllipsisChar = has_ellipsis ? ELLIPSIS : NO_ELLIPSIS;
+}
 
 // The characters baked at a size: printable ASCII, the ellipsis and the plan's own.
 std::u32string baked_chars(const std::set<char32_t>& chars) {
@@ -126,6 +137,10 @@
     if (!atlas.Build()) {
         return {};
     }
+    // Only a built font can tell which glyphs it holds.
+    for (ImFont* font : atlas.Fonts) {
+        choose_ellipsis(*font);
+    }
     return baked;
 }
 
